The table of steady, step and burst readings in the meter mode tests feeds every signal at 48 kHz. A window or needle time that is right only at that rate would still pass there.

Let a reading case state its sample rate, with 48 kHz as the default. Then check the Peak, RMS and RMS+3dB readings through the block path at 44.1 kHz and 96 kHz as well. Cover the hold, the fall, the crest and the half-emptied RMS window, plus both channels of the dual layout. The existing cases must keep their expectations.

SteadyStepAndBurstReadings builds its MeterRig from Settings(c.mode) alone, and it calls Sine and Constant without a rate. MeterRig, Sine and Constant all default to 48000 Hz, so each row of kModeCases runs at that one rate. A ModeCase has no field with which a row could ask for anything else.

This matters because the expectations are stated in seconds, while a meter has to count samples. "Peak holds an impulse for 0.1 s" means 4800 samples at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz. If a design used 4800 hold samples and a fall of 14400 steps per 20 dB at any rate, the present rows would accept it. With the 96 kHz hold row, the same design would spend the second half of the 9600 floor samples falling, and it would read about -6.67 dB where the row expects 0.

I add sampleRate as the last member of ModeCase, with a default initializer of 48000.0. The existing rows then stay as they are and still produce the same signals and the same rig. The loop passes c.sampleRate to MeterRig, Sine and Constant together. All three have to agree, because a signal generated at one rate and measured at another would change both its frequency and its duration. The alternative is to run the whole table at several rates in an outer loop, but that would apply expectations to rows for which I can't justify them.

Those rows are the EBU, VU and PPM ones. The programme-peak attack is given as 1200/fs and 860/fs, so its steady reading probably shifts a little with the rate. The VU reading probably depends slightly on where the samples fall on the rectified sine, and its tolerance is tight. For EBU, the K-weighting gain at 997 Hz for other rates still has to be checked. Peak and RMS need none of this, because their values follow directly from the signal and from times in seconds.

For RMS, 0.6 s is 26460 samples at 44.1 kHz and 57600 at 96 kHz, and both hold 600 whole cycles of 1 kHz. The mean square is therefore 0.5, which gives -3.0103 dB, and the RMS+3dB mode shows -0.0103 dB. After another 0.3 s of floor, half of the window is empty, the mean is 0.25 and the reading is -6.0206 dB. Today the first of these rows always feeds 28800 samples. With 44100.0 in the new field it feeds 26460 samples to a rig that is set to the same rate, and the expected level is unchanged.

The sine's crest needs care. At 96 kHz, sample 24 of a 1 kHz sine lands on the crest, so the 1e-9 tolerance still fits. At 44.1 kHz no sample does: the nearest is sample 11, about 0.0036 rad away, and it reads roughly 0.00006 dB low. That is a property of the signal and not a meter error, so this row gets a tolerance of 1e-4 dB and a comment that gives the reason.

The dual layout gets a small test of its own, which runs Peak, RMS and RMS+3dB at both rates. It feeds a full-scale sine to the left input and a half-amplitude sine to the right, and it expects channel B to read Db(0.5) relative to channel A. Peak runs for only 0.05 s, which is shorter than the 0.1 s hold, so the needle cannot have begun to fall. The Peak tolerance is 1e-4 dB at both rates because of the crest error at 44.1 kHz. RMS runs for 0.7 s, so the window is full and has moved past the start of the signal.

The fall rows should hold without any loosening. After the hold, 0.3 s of floor is 13230 release steps at 44.1 kHz and 28800 at 96 kHz, and each of these is exactly 20 dB by the design stated for the Peak needle. The floor of kFloor adds only about 1e-6 to a needle at 0.1, far inside the 0.01 dB tolerance. Each new row names its rate in its text, so the trace of a failure shows which rate went wrong.

@@ -33,6 +33,7 @@
   bool readMax;
   double expectedDb; // the displayed level (needle times offset gain) against full scale
   double toleranceDb;
+  double sampleRate = 48000.0; // of the signal and of the meter
 };
 
 // References: the BS.1770 loudness of a 997 Hz sine; IEC 60268-17 for the VU (99 % of the
@@ -57,6 +58,20 @@
   {"PPM EBU 10 ms burst", kMeterPpmEbu, 5000, 1.0, 0.01, 0.1, true, -0.326, 0.05},
   {"PPM EBU 5 ms burst", kMeterPpmEbu, 5000, 1.0, 0.005, 0.1, true, -1.217, 0.05},
   {"PPM BBC falls 24 dB in 2.8 s", kMeterPpmBbc, 5000, 1.0, 1.0, 2.8, false, 0.125 - 24.32, 0.3},
+  // Windows and needle times last as many seconds at other rates. At 44.1 kHz no sample of a
+  // 1 kHz sine falls on its crest; the nearest one is 0.00006 dB below it.
+  {"peak holds for 0.1 s at 44.1 kHz", kMeterPeak, 0, 1.0, 0, 0.1, false, 0.0, 1e-6, 44100.0},
+  {"peak falls 20 dB in 0.3 s at 44.1 kHz", kMeterPeak, 0, 1.0, 0, 0.4, false, -20.0, 0.01, 44100.0},
+  {"peak of a sine at 44.1 kHz", kMeterPeak, 1000, 1.0, 0.05, 0, true, 0.0, 1e-4, 44100.0},
+  {"RMS after 0.6 s at 44.1 kHz", kMeterRms, 1000, 1.0, 0.6, 0, false, -3.0103, 0.001, 44100.0},
+  {"RMS+3dB after 0.6 s at 44.1 kHz", kMeterRmsPlus3, 1000, 1.0, 0.6, 0, false, -0.0103, 0.001, 44100.0},
+  {"RMS halfway out at 44.1 kHz", kMeterRms, 1000, 1.0, 0.6, 0.3, false, -6.0206, 0.01, 44100.0},
+  {"peak holds for 0.1 s at 96 kHz", kMeterPeak, 0, 1.0, 0, 0.1, false, 0.0, 1e-6, 96000.0},
+  {"peak falls 20 dB in 0.3 s at 96 kHz", kMeterPeak, 0, 1.0, 0, 0.4, false, -20.0, 0.01, 96000.0},
+  {"peak of a sine at 96 kHz", kMeterPeak, 1000, 1.0, 0.05, 0, true, 0.0, 1e-9, 96000.0},
+  {"RMS after 0.6 s at 96 kHz", kMeterRms, 1000, 1.0, 0.6, 0, false, -3.0103, 0.001, 96000.0},
+  {"RMS+3dB after 0.6 s at 96 kHz", kMeterRmsPlus3, 1000, 1.0, 0.6, 0, false, -0.0103, 0.001, 96000.0},
+  {"RMS halfway out at 96 kHz", kMeterRms, 1000, 1.0, 0.6, 0.3, false, -6.0206, 0.01, 96000.0},
 };
 
 TEST(MeterModes, SteadyStepAndBurstReadings)
@@ -64,10 +79,10 @@
   for (const ModeCase& c : kModeCases)
   {
     SCOPED_TRACE(c.what);
-    MeterRig rig(Settings(c.mode));
+    MeterRig rig(Settings(c.mode), c.sampleRate);
     std::vector<double> signal = c.frequency == 0 ? std::vector<double>{c.amplitude}
-                                                  : Sine(c.frequency, c.amplitude, c.onSeconds);
-    Append(signal, Constant(kFloor, c.offSeconds));
+                                                  : Sine(c.frequency, c.amplitude, c.onSeconds, c.sampleRate);
+    Append(signal, Constant(kFloor, c.offSeconds, c.sampleRate));
     rig.Run(signal);
     EXPECT_NEAR(Db(c.readMax ? rig.MaxReading() : rig.Reading()), c.expectedDb, c.toleranceDb);
   }
@@ -107,6 +122,34 @@
     EXPECT_NEAR(Db(rig.Reading(0)), c.expectedDb, c.toleranceDb);
     EXPECT_NEAR(Db(rig.Reading(1)), c.expectedDb + Db(0.5), c.toleranceDb);
   }
+}
+
+// The dual layout's Peak and RMS readings belong to the signal, not to the rate it is sampled
+// at. The Peak tolerance allows for a crest that falls between two samples.
+TEST(MeterModes, DualLayoutPeakAndRmsReadTheSameAtOtherSampleRates)
+{
+  struct Case
+  {
+    const char* what;
+    int mode;
+    double seconds;
+    double expectedDb; // channel A, displayed level
+    double toleranceDb;
+  };
+  const Case cases[] = {
+    {"Peak", kMeterPeak, 0.05, 0.0, 1e-4},
+    {"RMS", kMeterRms, 0.7, -3.0103, 0.001},
+    {"RMS+3dB", kMeterRmsPlus3, 0.7, -0.0103, 0.001},
+  };
+  for (double sampleRate : {44100.0, 96000.0})
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << sampleRate);
+      MeterRig rig(Settings(c.mode, kMeterLayoutDual), sampleRate);
+      rig.Run(Sine(1000.0, 1.0, c.seconds, sampleRate), Sine(1000.0, 0.5, c.seconds, sampleRate));
+      EXPECT_NEAR(Db(rig.Reading(0)), c.expectedDb, c.toleranceDb);
+      EXPECT_NEAR(Db(rig.Reading(1)), c.expectedDb + Db(0.5), c.toleranceDb);
+    }
 }
 
 // The Peak design to the sample: after a full-scale sample the needle stays at 1 for
